The access-list tests say too little about how the commands report a device that fails them. Writing the list and switching it off are tested on success alone. A read that fails at its second exchange has no case of its own, and a refused first read is checked without its SCSI status or sense key. A regression that lost the device's reason for refusing would go unnoticed. Please cover these failures, check the statuses a caller would read afterwards, and check that the same command object can be run again after a refusal.

The commands in this file are judged in two ways: by the bool that a run returns, and by the statuses the object keeps afterwards. The tests are thorough about the bytes that go out and about replies that are laid out badly. They are thin on the case where the device itself refuses, which is when a caller depends most on the kept statuses.

The refused first read shows the gap. Around that place the test checks that the run returns false, that `generation` is still 9, that the list is empty and that one request was sent. Nothing there asks for the SCSI status or the sense key. If the command dropped both and returned a bare false, every one of those checks would still hold. The aborted first exchange does better, because it checks that `wCommandStatus()` is 4, but it does not check that the other statuses stay clean.

The two sending commands have a larger hole, since neither has a failing case. `SSP2ManageACL` writes the list and `SSP2DisableACL` switches it off. Both can be refused by the storage system, and a caller then has only the recorded outcome to explain why. That outcome should be pinned as firmly as the bytes are.

I know how the outcome is judged from the shared status base. A low-level failure is recorded first and ends the judgement. Otherwise a nonzero command status or SCSI status is recorded together with the sense codes. For a SCSI command, command status 2 or 3 still counts as success, provided that the send succeeded and the SCSI status is 0. These rules are enough to derive the new expectations without guessing.

A refusal looks the same whichever command meets it, so I want one small helper, `expectRefusal`, that takes the outcome and the expected sense key. It checks SCSI status 2, the sense key, command status 0, and that the low-level status is not `UNSOUND_REPLY`. The last check matters because a reply that fails its own checks is a different event from a device that says no, and a caller should be able to tell them apart. Taking a `const SCSIStatus&` lets all three commands pass themselves in directly.

I considered checking the text from `statusDescription()` instead, as it is closer to what a user reads. However, that text comes from a process-wide table that can be extended, so such a check would tie these tests to wording that belongs elsewhere. The numeric statuses are what the commands themselves are responsible for.

For the refused first read, one call to the helper with sense key 5 is enough. Suppose the command returned false but recorded nothing, leaving its SCSI status at 0. The present lines would pass, because the generation, the list and the request count are unaffected. With the helper in place, the comparison with 2 fails and names the value that was lost.

For the aborted first exchange I add two checks beside the 4. The SCSI status must be 0 and the low-level status must not be `UNSOUND_REPLY`. The helper does not fit here, because it expects SCSI status 2 and command status 0, while this failure has them the other way round: a nonzero command status with a good SCSI status.

The second exchange of a read needs its own case for a specific reason. The scripted device treats `senseLength` as the room offered on the way in and the number of bytes delivered on the way out. A good header reply delivers no sense, so the field comes back as 0. If the request were reused as it is, the refusal of the list read would have no room for its sense, and sense key 4 would not reach the command. The base class promises to offer the whole sense buffer for every exchange, and this case holds it to that promise.

The same case starts with an entry already in the caller's list and expects the list to be empty after the refusal. The script then holds two whole replies, so a second run of the same object must succeed with one entry and generation 7. I do not state what the generation holds between the two runs. Whether it is stored after the header or only after the list still has to be checked, and the test should not settle that by accident.

For the write, the first new case refuses a list of one entry with sense key 5, checks the outcome and expects exactly one recorded request. It then runs the same object again. The script is empty by then, and the scripted device answers good status when it has no reply left, so the second run succeeds. Both the CDB and the data must equal those of the first run. This catches a refusal that leaves the command half changed, and also a silent repeat of the write within one run. The count is an assertion before any indexing, so a missing request ends the test with a message instead of an access past the end of `seen`.

The second write case is a small table of status pairs. Command status 2 with SCSI status 0 must return true, and so must 3 with 0. Command status 4 with 0 must return false. A short transfer that also carries SCSI status 2 must return false as well, because a bad SCSI status overrides the tolerance for short transfers. In every row the kept statuses must equal the ones the device gave, including the rows that succeed, since a caller may still want to know that the transfer was short. Each row gets its own device, command and trace name, so a failing pair identifies itself.

Switching the list off gets the same refusal and second run as the write, again comparing the CDB and the data of the two requests. I do not repeat the table there. The judgement lives in the shared base, so running the four pairs through one sending command is probably enough, and a copy would add length without a new reason to fail.

Two limits are deliberate. The scripted reply has no field for a low-level status, so a failure of the library call itself cannot be scripted here without changing the shared test device, and I leave that out of these cases. I also choose sense keys 4 and 5 rather than 6, because a unit attention is the one answer for which a retry might reasonably be introduced later, and these cases are about plain refusals. No production code has to change: the new expectations follow from the status rules the commands already share.

@@ -36,6 +36,15 @@
     std::vector<SSP2_ACLENTRY> out;
     for (auto it = list.begin(); it != list.end(); ++it) out.push_back(*it);
     return out;
+}
+
+// The outcome a command keeps after ScriptedScsiDevice::fail: the device's SCSI status and sense
+// key, and no claim that a reply failed its own checks.
+void expectRefusal(const SCSIStatus& outcome, uint8_t senseKey) {
+    EXPECT_EQ(outcome.bScsiStatus(), 2);
+    EXPECT_EQ(outcome.bSenseKey(), senseKey);
+    EXPECT_EQ(outcome.wCommandStatus(), 0);
+    EXPECT_NE(outcome.i32LowLevelStatus(), ReplyChecks::UNSOUND_REPLY) << "a refusal is no unsound reply";
 }
 
 TEST(SSP2ReportACL, ReadsTheLengthThenTheWholeListWithTheKeyInTheCdb) {
@@ -193,6 +202,9 @@
     EXPECT_FALSE(report(device));
     EXPECT_EQ(device.seen.size(), 1u);
     EXPECT_EQ(report.wCommandStatus(), 4);
+    // The command status alone tells of this failure.
+    EXPECT_EQ(report.bScsiStatus(), 0);
+    EXPECT_NE(report.i32LowLevelStatus(), ReplyChecks::UNSOUND_REPLY);
     EXPECT_EQ(generation, 9u);
 }
 
@@ -237,10 +249,34 @@
     SSP2ReportACL report(&entries, &generation);
     EXPECT_FALSE(report(device));
     EXPECT_EQ(generation, 9u);
+    expectRefusal(report, 5);
     // The caller's list is emptied even though the first exchange failed; only the generation
     // keeps its earlier value.
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(device.seen.size(), 1u);
+}
+
+// The header read succeeds and delivers no sense, which leaves the request without room for any.
+// The sense key of the refused list read arrives only if the command offers its buffer again.
+TEST(SSP2ReportACL, ARefusedSecondReadReportsTheSenseAndTheNextRunReadsTheList) {
+    const std::vector<uint8_t> list = accessList(7, {answerEntry(1, 1, 6, 1, {})});
+    ScriptedScsiDevice device;
+    device.reply(list);
+    device.fail(4);
+    SSP2AccessList entries;
+    entries.push_back(SSP2_ACLENTRY());
+    unsigned int generation = 0;
+    SSP2ReportACL report(&entries, &generation);
+    EXPECT_FALSE(report(device));
+    EXPECT_EQ(device.seen.size(), 2u);
+    expectRefusal(report, 4);
+    EXPECT_TRUE(entries.empty());
+
+    device.reply(list);
+    device.reply(list);
+    EXPECT_TRUE(report(device));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(generation, 7u);
 }
 
 // The identifier bytes run from 0x10 to 0x1F, so a value found in the sent data tells which source
@@ -340,6 +376,51 @@
     EXPECT_EQ(device.seen[0].cdb, cdbOf(0x87, 0, nullptr, 28 + 91 * 32));
 }
 
+TEST(SSP2ManageACL, ARefusedWriteReportsTheSenseAndTheNextRunSendsTheSameRequest) {
+    SSP2AccessList entries;
+    entries.push_back(entryFor(1, 6, {1}));
+    ScriptedScsiDevice device;
+    device.fail(5);
+    SSP2ManageACL manage(&entries, "NEWKEY", 7);
+    manage.SSPKeyIs("OLDKEY");
+    EXPECT_FALSE(manage(device));
+    expectRefusal(manage, 5);
+    ASSERT_EQ(device.seen.size(), 1u) << "a refused write is not repeated within the run";
+    // The script is used up, so the device answers the second run with good status.
+    EXPECT_TRUE(manage(device));
+    ASSERT_EQ(device.seen.size(), 2u);
+    EXPECT_EQ(device.seen[1].cdb, device.seen[0].cdb);
+    EXPECT_EQ(device.seen[1].dataOut, device.seen[0].dataOut);
+}
+
+// Command status 2 is a short transfer and 3 a long one. Either passes with a good SCSI status, and
+// the command keeps the statuses whether it passes or fails.
+TEST(SSP2ManageACL, PassesAShortOrLongTransferOnlyWithAGoodScsiStatus) {
+    const struct {
+        const char* name;
+        uint16_t commandStatus;
+        uint8_t scsiStatus;
+        bool succeeds;
+    } cases[] = {{"short transfer", 2, 0, true},
+                 {"long transfer", 3, 0, true},
+                 {"another command status", 4, 0, false},
+                 {"short transfer with a bad SCSI status", 2, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSP2AccessList entries;
+        entries.push_back(entryFor(1, 6, {}, true));
+        ScriptedReply answer;
+        answer.commandStatus = c.commandStatus;
+        answer.scsiStatus = c.scsiStatus;
+        ScriptedScsiDevice device;
+        device.replies.push_back(answer);
+        SSP2ManageACL manage(&entries, "NEWKEY", 1);
+        EXPECT_EQ(manage(device), c.succeeds);
+        EXPECT_EQ(manage.wCommandStatus(), c.commandStatus);
+        EXPECT_EQ(manage.bScsiStatus(), c.scsiStatus);
+    }
+}
+
 TEST(SSP2DisableACL, SendsTheKeyInTwelveBytes) {
     ScriptedScsiDevice device;
     SSP2DisableACL disable;
@@ -351,4 +432,18 @@
     EXPECT_EQ(device.seen[0].dataOut, (std::vector<uint8_t>{0, 0, 0, 0, 'A', 'B', 'C', 0, 0, 0, 0, 0}));
 }
 
+TEST(SSP2DisableACL, ARefusedRunReportsTheSenseAndTheNextRunSendsTheSameRequest) {
+    ScriptedScsiDevice device;
+    device.fail(5);
+    SSP2DisableACL disable;
+    disable.SSPKeyIs("ABC");
+    EXPECT_FALSE(disable(device));
+    expectRefusal(disable, 5);
+    ASSERT_EQ(device.seen.size(), 1u);
+    EXPECT_TRUE(disable(device));
+    ASSERT_EQ(device.seen.size(), 2u);
+    EXPECT_EQ(device.seen[1].cdb, device.seen[0].cdb);
+    EXPECT_EQ(device.seen[1].dataOut, device.seen[0].dataOut);
+}
+
 }  // namespace
